The hard link test checks a successful opt-in, which shortens the configuration file. It should also check a successful opt-out, which makes the file longer. Both names must still show the same file with the new text, or a user's backup link could silently go stale.

The checks at the end of the hard link test compare `after` with `before`: same inode for both names, a link count of 2, mode 0640, the user as owner, and a directory holding just `.dral.lock` and `config.yaml`. The update they follow is probably an opt-in, since `kOptInDone` is the one success message brought in from `e2e`. The two fixture texts differ only in `"false"` against `"true"`, so an opt-in makes the file one byte shorter. A successful write that has to extend a hard-linked file is not covered by these checks.

Growing is worth its own check because an in-place write has to extend the file, whereas a shorter text has to cut off its tail. If the program handled the longer text by replacing the file, `config.yaml` would get a new inode and the other name would keep the old text. The present checks would still pass in that case, because they look at the state after the first update only.

I continue from the state that the opt-in leaves instead of building a second fixture. The file then holds `kOptedIn` and already has two names, so running `--opt-out` should give `kOptedOut` through both names, with the inode still equal to `before.inode` and the link count still 2. A table of cases would also work, but it would re-indent every existing check for the sake of one extra step. The existing checks stay where they are, including the directory listing after the first update, so a file left behind by that update cannot be hidden by the second one.

The second step pins down the exit code, the output `kOptOutDone`, an empty error stream, the text under both names, inode, link count, mode, owner and the directory listing. `kOptOutDone` already exists in `e2e` beside `kOptInDone`, so it needs only a using declaration here. Comparing with the original `before.inode` rather than `after.inode` shows that the file is the same one across both updates.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 using e2e::kOptInDone;
+using e2e::kOptOutDone;
 constexpr const char* kOptedOut = "# written by the host tool\ncli:\n    ceipOptIn: \"false\" # asked at first run\n";
 constexpr const char* kOptedIn = "# written by the host tool\ncli:\n    ceipOptIn: \"true\" # asked at first run\n";
 
@@ -203,6 +204,21 @@
   EXPECT_EQ(StatOf(ConfigPath()).st_nlink, 2u);
   EXPECT_EQ(after.mode, 0640u);
   EXPECT_EQ(after.owner, UserId());
+  EXPECT_EQ(ListDir(ConfigDir()), (std::vector<std::string>{".dral.lock", "config.yaml"}));
+
+  // Opting out again makes the text one byte longer: the same file grows.
+  const e2e::Run back = UpdateAsUser("--opt-out");
+  ASSERT_EQ(back.exit_code, 0) << back.err;
+  EXPECT_EQ(back.out, kOptOutDone);
+  EXPECT_EQ(back.err, "");
+  const FileState grown = FileState::Of(ConfigPath());
+  EXPECT_EQ(grown.text, kOptedOut);
+  EXPECT_EQ(e2e::ReadFile(other), kOptedOut);
+  EXPECT_EQ(grown.inode, before.inode);
+  EXPECT_EQ(StatOf(other).st_ino, before.inode);
+  EXPECT_EQ(StatOf(ConfigPath()).st_nlink, 2u);
+  EXPECT_EQ(grown.mode, 0640u);
+  EXPECT_EQ(grown.owner, UserId());
   EXPECT_EQ(ListDir(ConfigDir()), (std::vector<std::string>{".dral.lock", "config.yaml"}));
 }
 
